A program that writes past the end of its memory block can destroy the next block's header. Today `DosMemory` often misses this. Freeing the block in front still succeeds, growing it reports insufficient memory with a misleading largest size, and an allocation succeeds if a free block before the damage fits. `Allocate`, `Free`, `Resize` and `SetOwner` should return `MemoryBlocksDestroyed` when any header in the chain is damaged, and should then leave memory untouched. `SizeOf` should still answer for blocks before the damage. Results on an intact chain must stay the same.

The block headers live in the same memory that guest programs write to, so a program that runs past the end of its block overwrites the header right behind it. DOS has an error code for this, `MemoryBlocksDestroyed`, and a caller should get it as soon as the chain is no longer trustworthy. At present, whether it appears depends on where the damage lies relative to the block that the call is about.

The main cause is `Find`. Its visitor returns `!found`, so the walk ends at the matching block, and `Find` returns 0 without having looked at any header behind it. The damage usually lies exactly there, because the block being freed or resized tends to be the one that was overrun. `Find` reports the damage only when it comes before the requested segment, or when that segment is not found at all.

`Resize` then makes the answer worse. It adds up `reach` with a loop that stops when `Read` fails, and it treats that failure the same way as a neighbour that is in use. The caller is told that memory is insufficient and receives a `largest` value that looks authoritative, although the real trouble is a destroyed header.

`Allocate` has two faults of its own. Its visitor stops at the first free block that fits, so a request can succeed while a later header is broken. It also calls `MergeFree` before it walks the chain, so even a request that ends in `MemoryBlocksDestroyed` may already have rewritten headers in front of the damage.

Take an arena that starts at 0x0100 and call `Allocate` for 4 paragraphs. The block's segment is 0x0101 and the next header stands at 0x0105. Suppose the program then puts a zero over the type byte at 0x0105. Under the present code, `Resize` of 0x0101 to 8 finds the block, gets no further than a `reach` of 4, and returns `InsufficientMemory` with `largest` 4. `Free` of 0x0101 returns 0. With a `Find` that walks to the end, both calls return `MemoryBlocksDestroyed` and write nothing.

For `Allocate`, put a block of 5 behind the block of 4, free the first one, and damage the header at 0x010B that follows the second. A request for 4 paragraphs today returns segment 0x0101 with error 0. It should return `MemoryBlocksDestroyed`, because the arena that the new block would join is already broken.

I therefore let `Find` complete its walk and test `intact` before `found`. `Free`, `Resize` and `SetOwner` all go through it before they write, so one function carries the rule for all three. The alternative is a separate check in each operation, but that walks the chain twice and is easy to forget in the next operation somebody adds. Because `Find` now copies the match before it knows whether the rest is sound, its comment has to say that `block` is meaningful only when the result is 0.

`Allocate` cannot merge first any more, yet it must still see neighbouring free blocks as one, or it would refuse requests that succeed today. So the walk that checks the chain also has to add up runs of free blocks. `MergeFree` and `LargestFree` already spell out that arithmetic separately, and I don't want a third copy. A small `FreeRun` helper in the anonymous namespace holds the rule once: neighbours join, and the header between them becomes usable space. Its `Add` is a template because `Block` is a private type of `DosMemory`, and this way the class declaration stays as it is.

With that helper, `Allocate` records the first run that is large enough and the largest run in one pass. Only after the walk reports an intact chain does it call `MergeFree`, and it then reads the chosen block back from the run's first header. On free blocks of 4 and 5 side by side, a request for 7 sees a size of 4, then 10, and picks the header of the block of 4. Today's code merges those two blocks to 10 and picks the same header. Merging still happens before an `InsufficientMemory` answer as well, so the headers after a refused request are the same as now.

`MergeFree` becomes a walk that rewrites the run's first header each time another free block joins. This is safe during the walk, because the visited block has already been copied out of memory and the write goes to an earlier header. It still handles a chain that breaks partway by merging the runs before the damage. `FreeOwnedBy` relies on that: it returns void and cannot report anything, and giving back what it can reach is better than giving back nothing. I leave its behaviour alone and say so in the opening comment.

`Resize` does not need two loops. The one that grows `b` works on a local copy, so nothing reaches memory before `Write(b)`. If that loop ends with `b.size` still below the request, it has taken in every free block right behind the block, and `b.size` is exactly the number that `reach` computes today. A block of 4 with a free 5 behind it that is asked for 12 gives `largest` 10 either way. Asked for 7, it grows to 10 and `Split` frees the remaining 2.

`SizeOf` needs care, since it goes through `Find` and would begin to answer 0 for a perfectly readable block whenever something behind it is damaged. The process code uses `SizeOf` of the environment segment as a loop bound, so a sudden 0 there would quietly skip work. It only reads, so I give it a short walk of its own that stops at the matching block and keeps today's answers.

The 0xFFFF clamps in `Resize` and `LargestFree` go away, because `Read` accepts no block that ends past the arena's end, and that end is itself a 16-bit segment. A merged run therefore always fits in 16 bits. For callers, the visible difference is limited to damaged chains: a `Free` that used to return 0 may now return `MemoryBlocksDestroyed`. The process code already passes an error from `Free` on through `Fail`, so a guest should see it in AX with carry set.

Tests should damage the header behind an allocated block and expect `MemoryBlocksDestroyed` from `Allocate`, `Free`, `Resize` and `SetOwner`, with the header bytes identical before and after each call. One case needs two free neighbours ahead of the damage, because that is where `Allocate` used to merge too early. `SizeOf` of the block in front should keep its value. On an intact chain, a request spanning two free neighbours and a `Resize` beyond its reach should keep their present segment and `largest`.

@@ -2,8 +2,10 @@
  * Manages a range of PC memory as a chain of blocks whose headers live in that memory, so lookups
  * read them afresh. A block is a one-paragraph header followed by its own paragraphs, and the next
  * header stands right after them. Read checks each header before its size is followed, and changes
- * go back through Write. Allocation takes the first free block that fits; freeing and resizing end
- * by merging free neighbours.
+ * go back through Write. Allocate, Free, Resize and SetOwner check the whole chain before their
+ * first write and refuse when any header is damaged; FreeOwnedBy, which cannot report, works up to
+ * the damage. Allocation takes the first run of free blocks that fits; freeing and resizing end by
+ * merging free neighbours.
  */
 #include "machine/DosMemory.hpp"
 
@@ -20,6 +22,28 @@
 constexpr std::uint16_t NameBytes = 8;
 
 std::uint32_t At(std::uint16_t segment, std::uint16_t offset = 0) { return FarPtr{segment, offset}.Linear(); }
+
+// Follows a walk and adds up neighbouring free blocks as the one block that merging makes of them:
+// 4 and 5 side by side count as 10, because the header between them becomes usable space. The sum
+// fits in 16 bits, since Read accepts no block that ends past the arena's end.
+struct FreeRun {
+    std::uint16_t header = 0;  // of the run's first block
+    std::uint16_t size = 0;
+    bool open = false;
+
+    // False for a block in use, which ends the run.
+    template <typename Block>
+    bool Add(const Block& b) {
+        if (b.owner != FreeOwner) {
+            open = false;
+            return false;
+        }
+        if (!open) header = b.header;
+        size = static_cast<std::uint16_t>(open ? size + 1 + b.size : b.size);
+        open = true;
+        return true;
+    }
+};
 }  // namespace
 
 DosMemory::DosMemory(Memory& memory, std::uint16_t start, std::uint16_t end)
@@ -60,8 +84,9 @@
     }
 }
 
-// The segment is the block's first data paragraph, one past its header. The block is filled in
-// only when the result is 0.
+// The segment is the block's first data paragraph, one past its header. The walk goes on to the end
+// of the chain, so that damage behind the block is reported before a caller writes anything. The
+// block is meaningful only when the result is 0.
 std::uint16_t DosMemory::Find(std::uint16_t segment, Block& block) const {
     bool found = false;
     bool intact = Walk([&](const Block& b) {
@@ -69,10 +94,11 @@
             block = b;
             found = true;
         }
-        return !found;
-    });
-    if (found) return 0;
-    return intact ? dos_error::InvalidMemoryBlock : dos_error::MemoryBlocksDestroyed;
+        return true;
+    });
+    if (!intact) return dos_error::MemoryBlocksDestroyed;
+    if (!found) return dos_error::InvalidMemoryBlock;
+    return 0;
 }
 
 void DosMemory::Split(Block& block, std::uint16_t paragraphs) {
@@ -88,33 +114,38 @@
     Write(block);
 }
 
+// On a damaged chain the runs before the damage are merged.
 void DosMemory::MergeFree() {
-    Block b;
-    for (std::uint16_t header = start_; Read(header, b);) {
-        Block next;
-        if (b.owner == FreeOwner && !b.last && Read(b.Next(), next) && next.owner == FreeOwner) {
-            // The swallowed header becomes usable space: 4 and 5 merge into 10.
-            b.size = static_cast<std::uint16_t>(b.size + 1 + next.size);
-            b.last = next.last;
-            Write(b);
-            continue;  // the grown block may meet another free one
-        }
-        if (b.last) return;
-        header = b.Next();
-    }
+    FreeRun run;
+    // The walk holds a copy of the block it visits, so rewriting the run's first header does not
+    // disturb it.
+    Walk([&](const Block& b) {
+        bool joins = run.open;
+        if (run.Add(b) && joins) Write({run.header, b.last, FreeOwner, run.size});
+        return true;
+    });
 }
 
 MemoryResult DosMemory::Allocate(std::uint16_t paragraphs, std::uint16_t owner) {
-    MergeFree();
+    FreeRun run;
+    std::uint16_t header = 0, largest = 0;
+    bool found = false;
+    // Merging waits until the walk has reached the end, so a damaged chain is left as it is.
+    bool intact = Walk([&](const Block& b) {
+        if (!run.Add(b)) return true;
+        if (run.size > largest) largest = run.size;
+        if (!found && run.size >= paragraphs) {
+            header = run.header;
+            found = true;
+        }
+        return true;
+    });
+    if (!intact) return {dos_error::MemoryBlocksDestroyed, 0, 0};
+    MergeFree();
+    if (!found) return {dos_error::InsufficientMemory, 0, largest};
+    // The run is now a single block at the header of its first one.
     Block chosen;
-    bool found = false;
-    bool intact = Walk([&](const Block& b) {
-        found = b.owner == FreeOwner && b.size >= paragraphs;
-        if (found) chosen = b;
-        return !found;
-    });
-    if (!intact) return {dos_error::MemoryBlocksDestroyed, 0, 0};
-    if (!found) return {dos_error::InsufficientMemory, 0, LargestFree()};
+    Read(header, chosen);
     Split(chosen, paragraphs);
     chosen.owner = owner;
     // Needed even after Split, which writes nothing on an exact fit and otherwise writes the block
@@ -138,18 +169,15 @@
 MemoryResult DosMemory::Resize(std::uint16_t segment, std::uint16_t paragraphs) {
     Block b;
     if (std::uint16_t error = Find(segment, b)) return {error, 0, 0};
-    // What the block could reach: itself and the free blocks right after it.
-    std::uint32_t reach = b.size;
-    Block next = b;
-    while (!next.last && Read(next.Next(), next) && next.owner == FreeOwner) reach += 1u + next.size;
-    if (reach > 0xFFFF) reach = 0xFFFF;
-    if (paragraphs > reach) return {dos_error::InsufficientMemory, 0, static_cast<std::uint16_t>(reach)};
-    // A block of 4 with a free 5 behind it reaches 10; asked for 7, it grows to 10 and Split frees
-    // the remaining 2.
+    // Only the copy grows here. If it stays too small, it has taken in every free block right after
+    // it, and its size is the reach. A block of 4 with a free 5 behind it reaches 10; asked for 7,
+    // it grows to 10 and Split frees the remaining 2.
+    Block next;
     while (b.size < paragraphs && !b.last && Read(b.Next(), next) && next.owner == FreeOwner) {
         b.size = static_cast<std::uint16_t>(b.size + 1 + next.size);
         b.last = next.last;
     }
+    if (b.size < paragraphs) return {dos_error::InsufficientMemory, 0, b.size};
     Write(b);
     Split(b, paragraphs);
     MergeFree();
@@ -182,17 +210,14 @@
 }
 
 std::uint16_t DosMemory::LargestFree() const {
-    std::uint32_t largest = 0, run = 0;
-    bool inRun = false;
+    FreeRun run;
+    std::uint16_t largest = 0;
     // Neighbouring free blocks count as one: allocation merges them first.
     Walk([&](const Block& b) {
-        bool free = b.owner == FreeOwner;
-        run = free ? (inRun ? run + 1u + b.size : b.size) : 0;
-        inRun = free;
-        if (run > largest) largest = run;
-        return true;
-    });
-    return static_cast<std::uint16_t>(largest > 0xFFFF ? 0xFFFF : largest);
+        if (run.Add(b) && run.size > largest) largest = run.size;
+        return true;
+    });
+    return largest;
 }
 
 // Headers between free neighbours are not counted: 4 and 5 side by side give 9 here but 10 in
@@ -206,10 +231,16 @@
     return static_cast<std::uint16_t>(total > 0xFFFF ? 0xFFFF : total);
 }
 
-// An unknown segment gives 0, and so does a block without paragraphs.
+// An unknown segment gives 0, and so does a block without paragraphs. Nothing is written here, so
+// the walk stops at the block and damage behind it does not matter, unlike in Find.
 std::uint16_t DosMemory::SizeOf(std::uint16_t segment) const {
-    Block b;
-    return Find(segment, b) == 0 ? b.size : 0;
+    std::uint16_t size = 0;
+    Walk([&](const Block& b) {
+        if (b.header + 1u != segment) return true;
+        size = b.size;
+        return false;
+    });
+    return size;
 }
 
 }  // namespace zu::machine
